The tests for the plain, ranged and real-power polynomials (strategies 4, 5 and 6) evaluate one x at a time, so a fault in their vector evaluation would go unnoticed. The same holds for strategy 9 with the default weight or without a range, and for copied handles. Vector inversion is tried with an unreachable target only at the end of the list, and its residuals are not compared with any value. Please cover vector evaluation in these cases. Please also cover inversion that continues after an unreachable target, including residuals, for strategies 4, 5, 6 and 9.

The checks I want to extend share one habit: they call the handle with a single x. The plain polynomial is checked at -1e6, the open variant of strategy 5 at -1e5, and the real-power polynomial at 200. The copies are compared through `copy(probes[i])` and `assigned(probes[i])`. All of these go through the point form of `operator()`, so at these places a vector form that mishandles a region or a coefficient would not be noticed.

The vector form is a separate virtual function on `CFunctionImp`, so an implementation can answer points correctly and vectors wrongly. The risk is highest for the strategies that change formula at a bound. Strategy 5 switches to the identity outside its range, strategy 6 continues as a straight line, and strategy 9 fades a correction. A vector loop that chose one formula for the whole input would still look right if all its points lay in one region.

Inversion has a similar gap. The present vector case ends with the target 500, which lies beyond F(10) = 110, and it checks that `st[3]` is 0 and that `x[3]` equals `x[2]`. Because 500 comes last, nothing depends on the value it leaves behind. The chaining rule says that each target starts from the previous result, so a failed target followed by a reachable one is the interesting case.

I add two helpers instead of repeating a loop in each test. `ExpectVectorValues` takes a handle, the x values and the expected results. It compares each vector entry with the expected value and also with the point form. Comparing only with the point form would be weaker, because both forms could share the same mistake and still agree.

The output vector in `ExpectVectorValues` starts at the size of the input. The base interface says that the vector evaluation does not resize y, so a test written for several strategies should not rely on resizing. I fill it with -777, a value that no probe expects, so an entry that the call skips fails the comparison. The size is checked again after the call, before any entry is read.

Strategy 5 shows what this adds. With the range [0, 10] and coefficients 1, 2, 3, the input {-5, 0, 4, 10, 10.5} must give {-5, 1, 57, 321, 10.5}. If the vector form applied the polynomial everywhere, 10.5 would give 352.75 instead of 10.5, and the new check would fail. The present check next to it only evaluates the open function at -1e5, so it says nothing about a vector that crosses the bounds.

For strategy 4 I use the same coefficients at -10, 0, 2 and 20, which give 281, 1, 17 and 1241. These are small integers, so they are exact in double arithmetic whatever the order of the operations. The call sits inside the existing loop over different x vectors, because the plain polynomial is supposed to ignore those. For strategy 6, the input {-3, 0.5, 25, 100, 200} must give {-2, 1.5, 10, 20, 30}, which covers the line below, the root inside and the line above.

For strategy 9 I cover the two variants constructed at the end of its test. With the default weight, the points 99 and 201 are each one unit outside the range, so both corrections shrink by exp(-1). Without a range, 50, 1000 and 3000 all follow 1.001 * x. I compare with `EXPECT_DOUBLE_EQ`, because these values are not exact in binary and the neighbouring point checks use the same comparison.

The copy check goes after the loop over the probes, so it runs when the original has already been destroyed. The vector form of both copies must still reproduce the values in `expected`. This matters because the elements probably read points and coefficients through their owner, and a clone that still referred to the old owner could fail in one form only.

The second helper, `ExpectInverseChain`, takes the targets, the expected x values, the expected status flags, the start and the bracket. A failed target must return exactly the previous result, or the given start when it is the first target. I therefore keep a `previous` variable and compare it with `EXPECT_EQ` when the flag is 0. For every target, the reported residual must agree with `fn(x[i]) - targets[i]`.

Take x + x^2 on the bracket [0, 10] with start 0.5 and the targets {500, 2, 12}. The function takes 500 near 21.9, so the first target fails, returns 0.5 and leaves the residual 0.75 - 500 = -499.25. The target 2 is then found at 1 and the target 12 at 3. The expected flags are 0, 1, 1. In the present order 500 follows the solvable targets, so an inversion that stopped at the first failure would go unnoticed.

The other strategies have a sharper version of this case, because their behaviour outside the range does reach the unreachable target. Strategy 5 is the identity beyond 10, so it takes 1000 at 1000, and strategy 6 reaches 30 at 200 on its straight line. A solver that accepted such a point would report success outside the bracket. I place two unreachable targets in a row for strategy 5, so that the fallback value has to survive more than one failure.

The tolerances need some care. The interface accepts a residual within |y| * 1e-10, so an accepted x need not be exact. At 81 the slope of 2 * sqrt(x) is 1/9, so a residual of 1.8e-9 for the target 18 allows an x error of about 1.6e-8. I therefore compare x within 1e-7, which is wide enough for the documented rule and still far too narrow to hide a wrong root.

The existing inversion test also gains checks on `res`. The first three entries must be near 0, and the last must be about 12 - 500 = -488, because the returned x is about 3. The existing assertions stay as they are, and the opening comment now mentions the vector forms. Each helper adds a trace with the strategy number, since a failure inside a shared function would otherwise not show which kind of polynomial caused it.

@@ -5,7 +5,9 @@
  * outside their x range. The constructor reports its status through a reference, while Init
  * returns it and also keeps it in the handle. Calls expected to throw run through a helper that
  * turns the exception into a text and a type flag, so the status and the handle can still be
- * examined afterwards.
+ * examined afterwards. The vector forms of evaluation and inversion are reached through the
+ * implementation. They are checked for each of these strategies against known values, with points
+ * outside the x range and targets outside the bracket among the inputs.
  */
 #include "math-functions/src/cfunction/cfunction.h"
 
@@ -45,6 +47,53 @@
     }
     // This text matches no expected message, so a call that wrongly succeeds fails the comparison.
     return {"<nothing thrown>", false};
+}
+
+// Evaluates xs with the vector form and compares each entry with the expected value and with the
+// point form. The output starts at the size of xs, because the interface does not promise to resize
+// it. Its filler -777 is no expected value, so an entry that the call skips fails the comparison.
+void ExpectVectorValues(const CFunction& fn, const Vec& xs, const Vec& expected) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << fn.GetStrategyNumber());
+    ASSERT_EQ(xs.size(), expected.size());
+    ASSERT_NE(fn.GetImp(), nullptr);
+    const auto& imp = *fn.GetImp();
+    Vec ys(xs.size(), -777.0);
+    imp(xs, ys);
+    ASSERT_EQ(ys.size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ys[i], expected[i]) << "x = " << xs[i];
+        EXPECT_DOUBLE_EQ(ys[i], fn(xs[i])) << "x = " << xs[i];
+    }
+}
+
+// Inverts all targets in one call. `reached` holds the expected status of each target: 1 for a
+// root inside [lo, hi], 0 for none. A target without a root must give back exactly the result
+// before it, or `start` when it is the first one, so `roots` repeats that value there.
+void ExpectInverseChain(const CFunction& fn, const Vec& targets, const Vec& roots,
+                        const std::vector<int>& reached, double start, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << fn.GetStrategyNumber());
+    ASSERT_EQ(roots.size(), targets.size());
+    ASSERT_EQ(reached.size(), targets.size());
+    ASSERT_NE(fn.GetImp(), nullptr);
+    Vec x(targets.size(), -777.0);
+    std::vector<int> st;
+    Vec res;
+    fn.GetImp()->Inverse(targets, x, start, lo, hi, st, res);
+    ASSERT_EQ(x.size(), targets.size());
+    ASSERT_EQ(st.size(), targets.size());
+    ASSERT_EQ(res.size(), targets.size());
+    double previous = start;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(st[i], reached[i]) << "target " << targets[i];
+        // A residual of |y| * 1e-10 is accepted, so a found root is not exact.
+        EXPECT_NEAR(x[i], roots[i], 1e-7) << "target " << targets[i];
+        if (reached[i] == 0) {
+            EXPECT_EQ(x[i], previous) << "target " << targets[i];
+        }
+        // Found or not, the residual belongs to the x that is returned.
+        EXPECT_NEAR(res[i], fn(x[i]) - targets[i], 1e-7) << "target " << targets[i];
+        previous = x[i];
+    }
 }
 
 TEST(CFunction, UnknownStrategiesFailConstructionWithStatus2101) {
@@ -139,6 +188,9 @@
         EXPECT_EQ(fn(2.0), 17.0);
         EXPECT_EQ(fn.GetImp()->Derivative(2.0, 1), 14.0);
         EXPECT_EQ(fn(-1e6), 1.0 - 2e6 + 3e12);
+        // The vector form ignores the x values as well: 1 - 20 + 300 = 281 at -10 and
+        // 1 + 40 + 1200 = 1241 at 20.
+        ExpectVectorValues(fn, {-10.0, 0.0, 2.0, 20.0}, {281.0, 1.0, 17.0, 1241.0});
     }
     int status = 0;
     // Empty coefficients are accepted and sum to 0, whereas empty x values are rejected.
@@ -164,6 +216,11 @@
     // Without a range the polynomial holds everywhere.
     const CFunction open(5, {3.0}, {1.0, 2.0, 3.0}, status);
     EXPECT_EQ(open(-1e5), poly(-1e5));
+
+    // One vector may cross both bounds. Each entry picks its own side: the identity at -5 and 10.5,
+    // the polynomial at 0, 4 and 10, where it gives 1, 1 + 8 + 48 = 57 and 1 + 20 + 300 = 321.
+    ExpectVectorValues(fn, {-5.0, 0.0, 4.0, 10.0, 10.5}, {-5.0, 1.0, 57.0, 321.0, 10.5});
+    ExpectVectorValues(open, {-10.0, 3.0, 20.0}, {281.0, 34.0, 1241.0});
 }
 
 TEST(CFunction, RealPowerPolynomialContinuesAsAStraightLine) {
@@ -181,6 +238,8 @@
     // Above the range the slope is that at 100, 1 / sqrt(100) = 0.1, so 200 gives 20 + 10 = 30.
     EXPECT_DOUBLE_EQ(fn(200.0), 20.0 + 100.0 * 0.1);
     EXPECT_DOUBLE_EQ(fn.GetImp()->Derivative(200.0, 1), 0.1);
+    // The vector form meets the lower line, the root and the upper line in one call.
+    ExpectVectorValues(fn, {-3.0, 0.5, 25.0, 100.0, 200.0}, {-2.0, 1.5, 10.0, 20.0, 30.0});
 
     // Without parameters the exponents are a = 0, b = 1: a plain polynomial inside.
     const CFunction plain(6, {1.0, 100.0}, {0.0, 2.0}, status);
@@ -231,6 +290,11 @@
     EXPECT_DOUBLE_EQ(unitWeight(201.0), 201.0 + dHi * std::exp(-1.0));
     const CFunction open(9, {100.0}, {0.0, 1.001}, status);
     EXPECT_DOUBLE_EQ(open(1000.0), 1001.0);
+    // The vector form honours both defaults. 99 and 201 are each 1 outside the range, so with w = 1
+    // the corrections there fade by exp(-1).
+    ExpectVectorValues(unitWeight, {99.0, 150.0, 201.0},
+                       {99.0 + dLo * std::exp(-1.0), 1.001 * 150.0, 201.0 + dHi * std::exp(-1.0)});
+    ExpectVectorValues(open, {50.0, 1000.0, 3000.0}, {50.05, 1001.0, 3003.0});
 }
 
 TEST(CFunction, InverseFindsTheBracketedRootOrReturnsTheStart) {
@@ -299,6 +363,33 @@
     // 500 lies beyond F(10) = 110: the previous result is returned as the start.
     EXPECT_EQ(st[3], 0);
     EXPECT_EQ(x[3], x[2]);
+    // A found target leaves a residual near 0. The missed one leaves F(3) - 500 = 12 - 500.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(res[i], 0.0, 1e-8) << y[i];
+    EXPECT_NEAR(res[3], -488.0, 1e-7);
+}
+
+TEST(CFunction, VectorInverseGoesOnAfterATargetOutsideTheBracket) {
+    int status = 0;
+    // x + x^2 takes 500 only near 21.9 for positive x. As the first target it gives back the start
+    // 0.5, from which the next target is still found.
+    const CFunction plain(4, {0.0, 10.0}, {0.0, 1.0, 1.0}, status);
+    ExpectInverseChain(plain, {500.0, 2.0, 12.0}, {0.5, 1.0, 3.0}, {0, 1, 1}, 0.5, 0.0, 10.0);
+
+    // 1 + 2x + 3x^2 reaches 321 at 10. The identity beyond takes 1000 and 2000, but outside the
+    // bracket, which does not count. Two misses in a row both keep the result 1.
+    const CFunction ranged(5, {0.0, 10.0}, {1.0, 2.0, 3.0}, status);
+    ExpectInverseChain(ranged, {6.0, 1000.0, 2000.0, 34.0}, {1.0, 1.0, 1.0, 3.0}, {1, 0, 0, 1},
+                       1.5, 0.0, 10.0);
+
+    // 2 * sqrt(x) on [1, 100] ends at 20. Its straight continuation takes 30 at 200.
+    CFunction root;
+    root.Init(6, {1.0, 100.0}, {0.0, 2.0}, {0, 1, 1, 2});
+    ExpectInverseChain(root, {4.0, 30.0, 18.0}, {4.0, 4.0, 81.0}, {1, 0, 1}, 9.0, 1.0, 100.0);
+
+    // 1.001 * x on [100, 200] ends at 200.2. At 300 the correction has faded, so 300 is taken there.
+    const CFunction fading(9, {100.0, 200.0, 0.01}, {0.0, 1.001}, status);
+    ExpectInverseChain(fading, {120.12, 300.0, 190.19}, {120.0, 120.0, 190.0}, {1, 0, 1}, 150.0,
+                       100.0, 200.0);
 }
 
 TEST(CFunction, CopiesAreIndependentDeepCopies) {
@@ -322,6 +413,9 @@
         EXPECT_EQ(copy(probes[i]), expected[i]);
         EXPECT_EQ(assigned(probes[i]), expected[i]);
     }
+    // The vector form of the copies must not reach back to the destroyed original either.
+    ExpectVectorValues(copy, probes, expected);
+    ExpectVectorValues(assigned, probes, expected);
     EXPECT_EQ(copy.GetStrategyNumber(), 9u);
     EXPECT_EQ(copy.GetImp()->GetFunctionType(), 1);
 }
